The wheel label sweep only checks one total number of comparisons at the very end. A drawing that lacks the "Z" or "X" label, or a double wheel that shows it in one ring only, goes unnoticed as long as the other drawings supply enough comparisons. The test should fail for any such drawing and name its case, because a missing label cannot be shown to stand clear.

The sweep makes 1080 drawings. In each one it looks for the texts "Z" and "X" and compares their ink with the ink of the two texts that follow. Any other text is skipped with `continue`, so a label that was never drawn causes no failure inside the loop. The only protection against that is `EXPECT_GT(compared, 1000)` after the whole sweep, and `compared` is a single sum over both letters, both wheel kinds and every size.

That limit is far below what the sweep should reach. Half of the drawings, 540, are single wheels with one ring, and the other 540 are double wheels with two. With two comparisons per label, one letter alone gives 540 times 2 plus 540 times 4, which is 3240 comparisons. If "X" vanished from every drawing, "Z" would still bring `compared` to 3240 and the test would pass. A label lost at one planet size or in one ring would be hidden even more easily.

I could raise the limit to the full sum of 6480, but a failure would then give only a number and not say which drawing lost its label. A surplus in one drawing could also cover a shortage in another. Counting per drawing avoids both problems, so I keep `zCompared` and `xCompared` for each drawing and require each to be at least the number of rings: 1 for a single wheel, 2 for a double one. I count inside the existing loop rather than searching the recorded texts separately, because a label near the end of the list without two texts after it is not compared and should not count as covered. The bound is a minimum rather than an exact count, since the purpose is to catch a missing label, not to fix how many texts the wheel may draw. That both rings show both labels follows from the switches the test sets, and probably holds for both house systems; the first run of the test has to confirm it.

Take a double wheel of size 384 with planet size 30 at 20, where "X" is drawn in one ring only. Today that drawing contributes six comparisons instead of eight and nothing fails. With the new check `xCompared` is 1 while `rings` is 2, so the test fails with "Whole double size 384 planet size 30 at 20" or the "Equal" equivalent. A single wheel with both labels gives 1 and 1 against a bound of 1 and passes.

Both kinds of failure need the same description of the case, so I move that formatting into `CaseName` beside the other message helper. The overlap message keeps its present wording. The final check on `compared` stays, since it still catches a sweep that makes no drawings at all. Its comment needs new wording, because a drawing without either letter now fails by itself.

@@ -41,6 +41,15 @@
     return out.str();
 }
 
+// Names one drawing of the sweep for failure messages.
+std::string CaseName(engine::HouseSystem house, bool doubleWheel, int size, int planetSize,
+                     double at) {
+    std::ostringstream out;
+    out << (house == engine::kWhole ? "Whole" : "Equal") << (doubleWheel ? " double" : " single")
+        << " size " << size << " planet size " << planetSize << " at " << at;
+    return out.str();
+}
+
 // Sweeps 2 house systems, single and double wheels, 3 wheel sizes, 5 planet sizes and 18 positions
 // (0 to 340 in steps of 20), which makes 1080 drawings.
 TEST(WheelLabels, AscendantAndMidheavenStandClearOfTheirNumbers) {
@@ -73,6 +82,11 @@
                         RecordingContext g(size, size);
                         WheelDrawing(e, s, WheelFrame::ForMode(size, size, false)).Paint(g);
                         const std::vector<DrawOp> texts = clocktest::Strings(g.Ops());
+                        const std::string drawing =
+                            CaseName(house, doubleWheel, size, planetSize, at);
+                        // How many glyphs of each label this drawing compares with their numbers.
+                        int zCompared = 0;
+                        int xCompared = 0;
                         // Each body's glyph is followed by its degrees and minutes.
                         for (std::size_t i = 0; i + 2 < texts.size(); ++i) {
                             // Only the two label glyphs are compared. The loop stops two short of
@@ -80,26 +94,30 @@
                             if (texts[i].text != "Z" && texts[i].text != "X") continue;
                             const QRectF glyph = InkOf(texts[i], device);
                             ASSERT_FALSE(glyph.isEmpty());
+                            ++(texts[i].text == "Z" ? zCompared : xCompared);
                             for (std::size_t k = i + 1; k <= i + 2; ++k) {
                                 const QRectF number = InkOf(texts[k], device);
                                 ++compared;
                                 // Any overlap between the glyph's ink and either number's ink
                                 // fails, and the message names the whole case.
                                 EXPECT_FALSE(glyph.intersects(number))
-                                    << (house == engine::kWhole ? "Whole" : "Equal")
-                                    << (doubleWheel ? " double" : " single") << " size " << size
-                                    << " planet size " << planetSize << " at " << at << ": \""
+                                    << drawing << ": \""
                                     << texts[i].text << "\" " << Describe(glyph) << " and \""
                                     << texts[k].text << "\" " << Describe(number);
                             }
                         }
+                        // Each ring shows both labels, so a label missing from this drawing fails
+                        // here even when the rest of the sweep meets it.
+                        const int rings = doubleWheel ? 2 : 1;
+                        EXPECT_GE(zCompared, rings) << drawing << ": too few \"Z\" labels";
+                        EXPECT_GE(xCompared, rings) << drawing << ": too few \"X\" labels";
                     }
                 }
             }
         }
     }
-    // Makes sure the glyphs were really met; with no "Z" or "X" recorded, the loop would compare
-    // nothing and pass.
+    // Makes sure the sweep really ran; without any drawings, the checks above would never be
+    // reached and the test would pass.
     EXPECT_GT(compared, 1000);
 }
 
